Rework the particle half so that its timing and atlas rules stand apart from the quad building and hold for the ages a caller can pass. Today a dot older than its life gets a negative opacity, a dot with a life of 0 can get NaN, and a sprite with a negative age gets a negative height and is wrongly flagged as mirrored. Such dots should have opacity 0 and such sprites size 0, still with one quad each. Sprites should also be able to sit on any atlas row. Particles with ordinary ages must look exactly as they do now.

The two particle loops each do three jobs in one body: they pick an atlas rectangle, turn an age into fade factors, and place a quad. The dot loop is short enough to bear it, but the sprite loop carries `g` and `b` through nested branches before it reaches any geometry. Both problems I want to fix come from this mixing: the fade arithmetic trusts the age it is given, and the sprite geometry trusts the layout of the table.

The dot fade is a triangle. It computes twice the age over the life, and folds the value with `2.0f - f` when it exceeds 1. That is right between 0 and the life, but nothing bounds it outside that range. The opening comment says that advancing the ages is up to the caller, so this code can meet a dot one step past its end, before the caller has recycled it.

Take a dot with life 120, alpha 0.8 and an overall opacity of 1. At age 90 the present lines get 1.5, fold it to 0.5 and give an opacity of 0.4. At age 150 they get 2.5, fold it to -0.5 and give -0.4, which is not a meaningful opacity. With life 0 and age 0 the division is 0 by 0, and the quad carries NaN.

The sprite fade already protects its last second, because `std::max(left, 0.0f)` stops the size going below 0. The first second has no such protection: `g = s.age / 60.0f` is negative for a negative age, which is a natural way for a caller to express a delayed start. Since the width's sign decides the mirrored flag, the error does not stay in the size.

For example, take a sprite of kind 0 with scale 1, spin 0, age -30 and its centre at 100, 100. The factor is -0.5, so the width is -16.5 and the height is -22. The quad then gets a size of 16.5 by -22 and a top-left of 191.75, 211, and it claims to show its back although it has not turned at all.

I move each fade into its own function beside the tables: `dot_fade` returns one factor, and `sprite_fade` returns a small struct with a size and an opacity factor. Clamping inside the loops would be shorter, but the sprite loop would keep its uninitialised `float g, b;` and its nesting. As functions of age and life alone, the two fades can be read and checked without any geometry around them.

In `dot_fade` I test the range before dividing: unless the age is above 0 and below the life, the result is 0. One condition then covers a negative age, an age past the end and a life of 0, and a NaN fails it as well. The end points do not change, because the present formula already gives 0 at age 0 and at an age equal to a positive life. The dot at age 150 now gets opacity 0, and the one at age 90 still gets 0.4.

In `sprite_fade` the growing factor is bounded below by 0, so the sprite at age -30 gets a size of 0 by 0 at 200, 200 and is not mirrored. I compare the age itself with 60 instead of its truncated value. For any real number the two tests agree, since truncation cannot move a value across a whole-number bound. The truncated age is then needed only for the blink. I also pass 0 as the first argument of `std::max`, so that a NaN age ends in a size of 0.

The order of the tests has to stay. Growing in is checked first, so a sprite with a short life still spends its first 60 frames there, whatever time it has left. A sprite with life 30 and age 40 therefore keeps its size factor of 40/60. The existing comment describes this as intended, so I carry the comment over and leave the behaviour alone. The shrink also still begins when the time left is 59 frames or less, now written as `kSpriteFadeFrames - 1.0f`.

The table problem is separate in effect but sits in the same lines. The sprite loop passes 0 as the source row and uses `r.bottom` as the height, and a comment warns that each top must therefore stay 0. If a sprite 44 texels high moved to top 60 and bottom 104, the present lines would read from row 0 and draw it 104 units high at full size. I give `Rect` a width, a height and a `source()` in the order the quad wants, so the same row would yield a source of 0, 60, 33, 44. Both loops use it, and the warning can go.

I keep a quad for an invisible particle instead of skipping it. The declared contract is one quad per dot and then one per sprite, with only the kinds above 2 left out, and the title screen draws from a list filled this way. Dropping quads would change the counts and positions in that list for no gain in correctness. The opening comment should say what such particles get, because a caller who advances ages needs to know it.

Ordinary results should match exactly, so I keep the order of the floating-point operations: width times scale, times the size factor, times the cosine, and scale times height, times the factor. With all tops at 0, `height()` equals the old `bottom`. A sprite with life 300 and age 268 has 32 frames left, and both versions give a size factor of 32/60 and a blink factor of 0.7. Since the fades rely on `std::max`, I also include `<algorithm>` directly.

A test should pin the dot at ages -1, 0, 90, 120 and 150 with life 120, plus life 0, checking that the opacity is never negative or NaN and that the quad is still present. For sprites it should pin age -30 with size 0 and no mirroring, the short life of 30 at age 40, and the blink pair 269 and 270 in a life of 300. Their signatures and output types stay as they are, so existing callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns particle states into textured quads and looks up a fixed set of gradation textures by
  * name; the two jobs share no state. The particle code only reads ages and positions, so advancing
- * them is up to the caller. It appends to the output list without clearing it, so a reused list
+ * them is up to the caller. A dot outside its life or a sprite of negative age still gets a quad,
+ * with an opacity or a size of 0. Quads are appended without clearing the list, so a reused list
  * must be emptied first.
  */
 #include "fx/particles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,11 +19,44 @@
 
 struct Rect {
     float left, top, right, bottom;
+
+    constexpr float width() const { return right - left; }
+    constexpr float height() const { return bottom - top; }
+    // In the order of ParticleQuad::src.
+    constexpr std::array<float, 4> source() const { return {left, top, width(), height()}; }
 };
 constexpr Rect kDots[3] = {{15, 20, 16, 21}, {78, 26, 79, 27}, {141, 21, 142, 22}};
-// Every top here must stay 0: the sprite loop takes bottom as the height and reads the source from
-// row 0.
 constexpr Rect kSprites[3] = {{0, 0, 33, 44}, {64, 0, 96, 55}, {128, 0, 157, 45}};
+
+// Frames a sprite takes to grow in, and again to shrink away; ages count 60 frames a second.
+constexpr float kSpriteFadeFrames = 60.0f;
+
+// The opacity factor of a dot. It climbs to its peak at half the life and falls back: with life
+// 120, age 90 gives 1.5, folded to 0.5. Outside the life it is 0.
+float dot_fade(float age, float life) {
+    // Negated so that a life of 0 and a NaN end here too, before the division.
+    if (!(age > 0.0f && age < life)) return 0.0f;
+    const float f = (age + age) / life;
+    return f > 1.0f ? 2.0f - f : f;
+}
+
+struct SpriteFade {
+    float size, opacity;
+};
+
+// The factors of a sprite: it grows in over its first second and shrinks over its last, blinking
+// at 0.7 then.
+SpriteFade sprite_fade(float age, float life) {
+    // Growing in is tested first, so a sprite with a short life still spends its first 60 frames
+    // here, whatever time it has left.
+    if (age < kSpriteFadeFrames) return {std::max(0.0f, age) / kSpriteFadeFrames, 1.0f};
+    const float left = life - age;
+    if (left > kSpriteFadeFrames - 1.0f) return {1.0f, 1.0f};
+    // Bit 1 of the whole-frame age flips every two frames: 268 and 269 draw at 0.7, 270 and 271
+    // at full.
+    const bool dim = (trunc_sat<int32_t>(age) & 2) == 0;
+    return {std::max(0.0f, left) / kSpriteFadeFrames, dim ? 0.7f : 1.0f};
+}
 
 }  // namespace
 
@@ -38,11 +73,8 @@
     for (const DotParticle& d : dots) {
         if (d.kind > 2) continue;
         const Rect& r = kDots[d.kind];
-        // Opacity climbs to its peak at half the life and falls back: with life 120, age 90 gives
-        // 1.5, folded to 0.5.
-        float f = (d.age + d.age) / d.life;
-        if (f > 1.0f) f = 2.0f - f;
-        out.push_back(ParticleQuad{{r.left, r.top, r.right - r.left, r.bottom - r.top},
+        const float f = dot_fade(d.age, d.life);
+        out.push_back(ParticleQuad{r.source(),
                                    {2.0f * d.x - 0.5f, 2.0f * d.y - 0.5f},
                                    {1.0f, 1.0f},
                                    f * (d.alpha * opacity),
@@ -51,36 +83,16 @@
     for (const SpriteParticle& s : sprites) {
         if (s.kind > 2) continue;
         const Rect& r = kSprites[s.kind];
-        const int32_t n = trunc_sat<int32_t>(s.age);
-        // Ages count 60 frames a second: a sprite grows in over its first second and fades
-        // over its last, blinking at 0.7 then.
-        float g, b;
-        // Growing in is tested first, so a sprite with a short life still spends its first 60
-        // frames here, whatever time it has left.
-        if (n < 60) {
-            g = s.age / 60.0f;
-            b = 1.0f;
-        } else {
-            const float left = s.life - s.age;
-            if (left > 59.0f) {
-                g = 1.0f;
-                b = 1.0f;
-            } else {
-                g = std::max(left, 0.0f) / 60.0f;
-                // Bit 1 of the whole-frame age flips every two frames: 268 and 269 draw at 0.7,
-                // 270 and 271 at full.
-                b = (n & 2) == 0 ? 0.7f : 1.0f;
-            }
-        }
+        const SpriteFade fade = sprite_fade(s.age, s.life);
         // The cosine narrows the sprite as it turns; a negative width means its back shows, so the
         // quad takes the absolute width and the sign becomes the mirrored flag.
-        const float w = (((r.right - r.left) * s.scale) * g) * std::cos(s.spin);
-        const float h = (s.scale * r.bottom) * g;
+        const float w = ((r.width() * s.scale) * fade.size) * std::cos(s.spin);
+        const float h = (s.scale * r.height()) * fade.size;
         const float aw = std::fabs(w);
-        out.push_back(ParticleQuad{{r.left, 0.0f, r.right - r.left, r.bottom},
+        out.push_back(ParticleQuad{r.source(),
                                    {2.0f * s.x - 0.5f * aw, 2.0f * s.y - 0.5f * h},
                                    {aw, h},
-                                   b * (s.alpha * opacity),
+                                   fade.opacity * (s.alpha * opacity),
                                    w < 0});
     }
 }
